The schema script's tests do not cover CSV sources of realistic size. The expected diagrams are fixed strings, which suits small inputs only, so reading that becomes very slow, or loses tables or columns as the input grows, would go unnoticed. Please cover three large sources: a folder with hundreds of files, a file with thousands of columns and a file with a hundred thousand rows. Each should have to finish within the time that a test run is already given and produce the complete, correctly ordered diagram with the right column types. The existing checks should stay as they are.

The work that grows with the user's data in a CSV import is reading the files, deducing the column types and passing the result back to the program. The test class declares `fixtureFolder` for a prepared folder and `failures` for the error texts, but no slot is about size. The opening comment says that diagrams are compared with fixed strings, and nobody writes a fixed string for thousands of columns by hand. A quadratic loop over tables or columns could therefore slip in without any of these tests objecting.

A test file cannot make the script faster, so the useful step here is to guard its speed and its results at size. I add one data-driven test, `largeFolder`, whose rows vary the number of files, columns and data rows separately. Growing one dimension at a time means that the name of a failing row already says which kind of growth causes the trouble. A single huge folder would mix the three and also take longer.

For the time limit I rely on what the shared helper already does: `runInspector` gives a run at most a minute and returns with `finished` still false when that time passes. `largeFolder` checks `finished` with a message that mentions the minute. I prefer this to a tighter limit measured with a timer, because a loaded build machine would break such a limit without any fault in the script. The consequence is that the test catches severe slowdowns and not small ones, which is the right balance for a functional test.

The files are generated in a temporary directory, since hundreds of fixtures or a very long one do not belong in the source tree. A small helper, `writeCsv`, reports whether the file opens, takes all the bytes and flushes. Without that check, a full disk would look like a script that loses rows. The expected diagram is built in the same loops as the files, so the numbers in the data row are the only place where the sizes are stated. The opening comment has to mention this, because its claim about fixed strings is no longer true for every test.

Take the row "many rows", with 1 file, 2 columns and 100000 data rows. The file begins with `column_10000,column_10001` and then repeats `17,box`, which is 7 bytes with its line end, so the data comes to 700000 bytes. The expected text is short: `table_1000(column_10000:INTEGER, column_10001:TEXT) | `. At present no slot generates such an input. With `largeFolder` in place, a wrong type, a failure message or a run of more than a minute makes the test fail.

The row "many columns" has 4000 columns, from `column_10000` to `column_13999`, and here the output is what becomes large. The names alone take 48000 characters and the types another 22000, so the JSON exceeds the 65536 bytes that a Linux pipe normally holds. The script can then finish only if the importer keeps reading while the script writes. `SchemaImporter` does read standard output as it arrives, and this row exercises that behaviour with a real child process.

Some details keep the expectations independent of choices inside the script. The numbers in the names start at 1000 and 10000, so they all have the same width and name order equals numeric order; the 300 tables run from `table_1000` to `table_1299`. Every data row holds the same values, so the deduced types are the same whether the script looks at all rows or only at the first ones. `17` has no leading zero, which a script might well take as a sign of text. Integer and text columns alternate, so a shift by one column shows up as a wrong type.

The comparison covers the whole diagram and not just a count, because a count would miss swapped or renamed columns. Nothing follows the bar in the expected text, since CSV files declare no keys and the diagram has no edges. The cost is three more interpreter starts and some temporary files, which `QTemporaryDir` removes after each row. The existing tests keep their checks.

@@ -1,6 +1,7 @@
 /*
  * Runs the inspection script without a database server and compares its diagrams and failure texts
- * with fixed strings. initTestCase first makes sure that Python is there and that the script
+ * with fixed strings; only largeFolder builds its expected diagram, from the sizes in its data
+ * rows. initTestCase first makes sure that Python is there and that the script
  * beside the program equals the one in the source tree, so the other tests exercise the current
  * script. Each test then does its own run and keeps no result. What they share is the process
  * environment: runOracle and missingDriver point PYTHONPATH at a replacement driver module and
@@ -29,6 +30,8 @@
 private slots:
     void initTestCase();
     void fixtureFolder();
+    void largeFolder_data();
+    void largeFolder();
     void failures_data();
     void failures();
     void missingDriver_data();
@@ -38,6 +41,13 @@
 };
 
 namespace {
+
+// False when the file cannot be opened or does not take the whole text.
+bool writeCsv(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 // Runs with the stand-in oracledb module first on Python's path.
 dbimport_test::InspectorRun runOracle(const QString& password)
@@ -93,6 +103,49 @@
                  "UPPER(id:TEXT) customers(id:INTEGER, name:TEXT, balance:REAL, joined:TEXT, empty:TEXT, "
                  "score:REAL) order lines(line:INTEGER, qty:INTEGER, code:TEXT) | "));
     QVERIFY(run.progress.join('\n').contains(QLatin1String("customers.csv")));
+}
+
+void SchemaScriptTest::largeFolder_data()
+{
+    // One size grows per row, so the name of a failing row tells which growth is the trouble.
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("many files") << 300 << 2 << 3;
+    // The names and types alone are more than a pipe holds, so the output is read in pieces.
+    QTest::newRow("many columns") << 1 << 4000 << 3;
+    QTest::newRow("many rows") << 1 << 2 << 100000;
+}
+
+void SchemaScriptTest::largeFolder()
+{
+    QFETCH(int, files);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Integer and text columns take turns, so a shifted column shows as a wrong type.
+    QStringList names, values, described;
+    for (int c = 0; c < columns; ++c) {
+        const bool number = c % 2 == 0;
+        names.append(QStringLiteral("column_%1").arg(10000 + c));
+        values.append(number ? QStringLiteral("17") : QStringLiteral("box"));
+        described.append(names.last() + (number ? QStringLiteral(":INTEGER") : QStringLiteral(":TEXT")));
+    }
+    const QByteArray line = values.join(',').toUtf8() + '\n';
+    const QByteArray text = names.join(',').toUtf8() + '\n' + line.repeated(rows);
+    // Numbers of equal width make the name order the order of this loop.
+    QStringList tables;
+    for (int f = 0; f < files; ++f) {
+        const QString name = QStringLiteral("table_%1").arg(1000 + f);
+        QVERIFY(writeCsv(folder.filePath(name + ".csv"), text));
+        tables.append(name + '(' + described.join(QStringLiteral(", ")) + ')');
+    }
+    const QString expected = tables.join(' ') + QStringLiteral(" | ");
+    const auto run = runInspector(python(), {"--dialect", "csv", "--csv-dir", folder.path()});
+    QCOMPARE(run.failures, QStringList());
+    QVERIFY2(run.finished, "the script did not end within the minute that a run is given");
+    QCOMPARE(describeDiagram(run.erJson), expected);
 }
 
 void SchemaScriptTest::failures_data()
